The address bar passes whatever the user enters straight to the browser. Entering "products" or "Forum.html" therefore does not open the page shipped with the program, although the example should be usable without a network. Quoted paths, bracketed links and paths starting with "~/" are not understood either.

Please let the address bar open the shipped pages by name (home or index, products, downloads, forum, search) in any letter case, with or without ".html" and with a "?" or "#" part. It should also drop enclosing quotes or angle brackets and accept "~/" paths. Other text must reach the browser as entered, including a page name whose file is missing.

The handler for the address operation reads the text of the combo and hands that same string to Navigate. The only thing it decides on the way is whether FTyped is set, which needs FEnterDown, no running navigation event and a text that is not blank. Nothing looks at what the text means, so the browser control alone has to make sense of it.

The browser control cannot do that for the shipped pages. It accepts web addresses, file paths and what people usually type into an address bar, but it has no knowledge of the web folder beside the executable. A bare word such as "products" is probably read as a host name, which leads to a network lookup. That is a poor result for an example whose own pages are on the disk.

The page already knows these files. LinkAddress maps koIEProducts, koIEDownloads and koIEForum to products.html, downloads.html and forum.html through ShippedPageAddress. However, that knowledge sits in a switch keyed by operation number, and the same three operations are spelled out again in two loops in CreateOperations. A second mapping from names to files would add one more copy to keep in step.

So I put the shipped pages into one constant table, kShippedPages. Each row has the file name without ".html", an optional second name and the operation of the link button, or kNoLink for the two pages without one. LinkAddress, the two loops and the lookup of typed names all read this table. A future page with a link button then needs one row, besides its operation number and its bar item.

LinkAddress has to keep its results, because tests and the snapshot tool compare against it. For the three link operations it builds the same file names as before, and any other operation still gives an empty string. The search and home pages are in the table too, so I compare with kNoLink explicitly. Otherwise a call with -1 would return the home page, where the switch returns nothing.

The reading of the text belongs in the Address handler and not in Navigate. Navigate also serves Home, the link buttons and the history moves, and those pass complete addresses that need no interpretation. The handler is the one place where text arrives from the combo, so the new function TypedAddress is called there, and its result is used both for the FTyped decision and for Navigate.

The handler can also run while the page itself writes the combo from a navigation event, which is why the present condition checks FNavigating. In that case the text is an address reported by the browser, and I leave it alone. Without this distinction the requested address could differ from the one the browser has just announced. The comment about marking before navigating still holds and stays with the condition it explains.

Take "Products" as an example. Today Navigate receives "Products" unchanged. With the new lines, the name matches the row "products" without regard to case, and Navigate receives the file URL of web/products.html, the same string that LinkAddress gives for koIEProducts. "home" gives the URL of index.html. RequestedAddress then returns the full address instead of the typed word, which is what a caller would expect from a page opened with its button.

A typed name may carry a query or a fragment. For "forum.html#rules", the text is split at the first "?" or "#", ".html" is taken off the first part, and "#rules" is appended to the address of the forum page. Appending to the string is enough, since the address of a shipped file has neither part of its own. A text that begins with "?" or "#" has an empty name and matches no page.

A matching name is used only when the file exists. In an installation without the web folder, opening a missing file could only produce an error, while the typed word might still mean something to the browser, so it goes on as entered. The names do take precedence over a host of the same name in a local network. Such a host stays reachable as "http://forum", because the whole part before any "?" or "#" has to be a page name.

The other two cases concern text that is copied rather than typed. File managers often copy a path in double quotes, and mail programs put links in angle brackets. Today `"/tmp/a b.html"` reaches the browser with its quotes. With the new lines it arrives as /tmp/a b.html. I remove a single enclosing pair only, and only when the closing character does not occur inside, so `"a" or "b"` is not cut into something odd.

A path such as "~/notes.html" is normally expanded by a shell, and there is no shell here. I resolve it against QDir::home(), so for a home folder /home/user it becomes /home/user/notes.html. The "~user/" form and a lone "~" stay as entered, since they are rarely typed into a browser and the first would need a lookup of accounts.

Text that falls under none of these cases has to pass through exactly, including surrounding spaces. TypedAddress therefore returns its original argument unless something was really recognised, and not a trimmed copy. Blank text and an empty pair of quotes also come back unchanged, so the condition for FTyped gives the same answer for them as it does now. Entries picked from the combo's own list are complete addresses and match no page name.

A test with a scripted browser should enter "products", "FORUM.HTML", "home" and "search?q=bars" and compare the address the browser is given, with the shipped files in place beside the test program. It should also pin "example.org" and " example.org " as unchanged, a quoted and a bracketed address, a "~/" path, and a quoted blank. For LinkAddress, the three operations and an unrelated number such as -1 are worth checking, because the table now stands behind them.

@@ -6,7 +6,8 @@
  * which stores the address and passes it on unless FNavigating shows the page is inside a
  * navigation event. Handlers set FHistoryMove and FTyped before navigating; the next
  * BeforeNavigate reads and resets them, and FEnterDown tells a typed address from other combo
- * changes.
+ * changes. What the user enters into the combo is read by TypedAddress first: it knows the shipped
+ * pages by name, takes pasted addresses out of their quotes or brackets and expands "~/".
  */
 #include "examples/IEExample.h"
 
@@ -18,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +34,122 @@
 constexpr int kbAddress = 13;
 constexpr int kbLinks = 14;
 
+// Stands for the link operation of a shipped page that has no link button.
+constexpr int kNoLink = -1;
+
+// A page shipped in web/ beside the executable.
+struct TShippedPage
+{
+    // The file name without ".html"; the address bar knows the page by this name.
+    const char *Name;
+    // Another name the address bar accepts, or null.
+    const char *Alias;
+    // The operation of the link button that opens the page, or kNoLink.
+    int LinkOperation;
+};
+
+constexpr TShippedPage kShippedPages[] = {
+    {"index", "home", kNoLink},
+    {"products", nullptr, koIEProducts},
+    {"downloads", nullptr, koIEDownloads},
+    {"forum", nullptr, koIEForum},
+    {"search", nullptr, kNoLink},
+};
+
+// Characters that enclose an address copied from a file manager, a mail or a document.
+struct TTextWrapper
+{
+    char16_t Open;
+    char16_t Close;
+};
+
+constexpr TTextWrapper kTextWrappers[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},
+};
+
 TfrmIE::TBrowserFactory &BrowserFactory()
 {
     // One factory for all pages, made on first use; a page reads it only in its constructor.
     static TfrmIE::TBrowserFactory factory;
     return factory;
+}
+
+QString PageAddress(const TShippedPage &Page)
+{
+    return TfrmIE::ShippedPageAddress(QString::fromLatin1(Page.Name) + QStringLiteral(".html"));
+}
+
+bool IsNameOfPage(const QString &Name, const TShippedPage &Page)
+{
+    if (Name.compare(QLatin1String(Page.Name), Qt::CaseInsensitive) == 0)
+        return true;
+    return Page.Alias && Name.compare(QLatin1String(Page.Alias), Qt::CaseInsensitive) == 0;
+}
+
+// The address of the shipped page that Text names, as in "products", "Forum.html" or
+// "search?q=bars"; empty when it names none or when the page's file is missing.
+QString NamedPageAddress(const QString &Text)
+{
+    const auto tailStart = std::find_if(Text.cbegin(), Text.cend(),
+        [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    const auto nameLength = tailStart - Text.cbegin();
+    QString name = Text.left(nameLength);
+    // The query or fragment, with its "?" or "#".
+    const QString tail = Text.mid(nameLength);
+
+    const QLatin1String extension(".html");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    if (name.isEmpty())
+        return {};
+
+    for (const TShippedPage &page : kShippedPages) {
+        if (!IsNameOfPage(name, page))
+            continue;
+        const QString address = PageAddress(page);
+        if (!QFile::exists(QUrl(address).toLocalFile()))
+            return {};
+        return address + tail;
+    }
+    return {};
+}
+
+// Text without surrounding space and without one enclosing pair of quotes or brackets. A pair
+// whose closing character also occurs inside, as in "a" or "b", does not enclose the whole text
+// and stays.
+QString UnwrappedText(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text.size() <= 2)
+        return text;
+    for (const TTextWrapper &wrapper : kTextWrappers) {
+        if (!text.startsWith(QChar(wrapper.Open)) || !text.endsWith(QChar(wrapper.Close)))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        return inner.contains(QChar(wrapper.Close)) ? text : inner.trimmed();
+    }
+    return text;
+}
+
+// The address meant by what the user entered into the address combo. Text that needs no reading
+// comes back exactly as it was entered: the browser makes of it what it can.
+QString TypedAddress(const QString &Text)
+{
+    const QString text = UnwrappedText(Text);
+    // Blank, or a pair of quotes around nothing.
+    if (text.isEmpty())
+        return Text;
+
+    const QString page = NamedPageAddress(text);
+    if (!page.isEmpty())
+        return page;
+    // No shell expands the home folder here.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(text.mid(2));
+    return text == Text.trimmed() ? Text : text;
 }
 
 } // namespace
@@ -98,16 +212,13 @@
 
 QString TfrmIE::LinkAddress(int Operation)
 {
-    switch (Operation) {
-    case koIEProducts:
-        return ShippedPageAddress(QStringLiteral("products.html"));
-    case koIEDownloads:
-        return ShippedPageAddress(QStringLiteral("downloads.html"));
-    case koIEForum:
-        return ShippedPageAddress(QStringLiteral("forum.html"));
-    default:
+    // Pages without a button must not be found, even when asked for kNoLink itself.
+    if (Operation == kNoLink)
         return {};
-    }
+    for (const TShippedPage &page : kShippedPages)
+        if (page.LinkOperation == Operation)
+            return PageAddress(page);
+    return {};
 }
 
 void TfrmIE::CreateOperations()
@@ -122,10 +233,10 @@
     ops->Add(koIEAddress, true, [this](int Operation) { Address(Operation); });
     // Added without a handler, like the progress, status, Go To and Favorites entries below.
     ops->Add(koIELinks, true);
-    // The three link buttons share Link, which picks the address by the operation number it
-    // receives.
-    for (int link : {koIEProducts, koIEDownloads, koIEForum})
-        ops->Add(link, true, [this](int Operation) { Link(Operation); });
+    // The link buttons share Link, which picks the address by the operation number it receives.
+    for (const TShippedPage &page : kShippedPages)
+        if (page.LinkOperation != kNoLink)
+            ops->Add(page.LinkOperation, true, [this](int Operation) { Link(Operation); });
     ops->Add(koIEProgress, true);
     ops->Add(koIEStatus, true);
     // Both drop-down lists share HistoryList, which reads the list item of the operation it is
@@ -137,9 +248,12 @@
 
     // The link buttons lead to the shipped pages, wherever the program is installed: their
     // hints say where.
-    for (int link : {koIEProducts, koIEDownloads, koIEForum})
-        if (TksBarItem *item = ItemOf(link))
-            item->SetHint(LinkAddress(link));
+    for (const TShippedPage &page : kShippedPages) {
+        if (page.LinkOperation == kNoLink)
+            continue;
+        if (TksBarItem *item = ItemOf(page.LinkOperation))
+            item->SetHint(LinkAddress(page.LinkOperation));
+    }
 
     if (auto *address = qobject_cast<TksBarWindowItem *>(ItemOf(koIEAddress))) {
         // The zero-delay timer clears FEnterDown once control returns to the event loop, so the
@@ -324,10 +438,13 @@
     TksOperation *address = Operations()->Items(koIEAddress);
     if (!address)
         return;
+    // Text the page writes from a navigation event is the browser's own address already; only
+    // what the user entered has to be read.
+    const QString entered = address->Text();
+    const QString text = FNavigating ? entered : TypedAddress(entered);
     // Marked before navigating, since a browser may report the navigation from inside
     // Navigate; while the page itself writes the combo nothing is typed. A blank address
     // starts no navigation, so nothing would clear the mark before the next, untyped one.
-    const QString text = address->Text();
     if (FEnterDown && !FNavigating && !text.trimmed().isEmpty())
         FTyped = true;
     Navigate(text);
